The trace tests leave much of the `crv_trace` line format open. The table of exact lines uses a single source file and a single line number, and the only overlong trace is far beyond the 1023-character limit. A mistake with another line number, or with a line that only just fits or only just does not, would pass. Please cover other source files and line numbers, including zero and the largest one, lines just below, at and just above the limit, and short traces that follow a cut one. The existing checks must stay.

The header describes a trace line as `crv_trace: <source file> (<line>)`, followed by ` c=<comment>` when the comment is not empty. The table in `TraceLinesWithAndWithoutComment` checks this as exact text, but `Case` holds only the comment and the expected line. The call below it passes 128 and `src/app/start.cpp` as fixed arguments, so all four rows exercise the same line number and source file. Only the comment varies.

The long-line test does pass a different pair, `a.cpp` and 1. However, it compares only the size and the prefix `crv_trace: a.cpp (1) c=xxx`, so it says nothing about the end of a line. Its comment has 2000 characters, which puts the line about twice over the limit. A line that exactly fits is checked nowhere in these tests, and that is where a formatter with a fixed buffer most easily goes wrong, for example by counting the terminator twice or losing the line feed.

For the format I give `Case` a line number and a source file, so that each row states its complete input. The alternative is a second test next to the table with its own fixed call, but that would repeat the capture and the two checks for the sake of two arguments. The member called `line` holds the expected text, which becomes misleading once a line number sits beside it, so I rename it to `expected`. The struct is local to the test, so the rename reaches no further than the comparison in the loop.

The four existing rows keep their inputs and expected texts, now with 128 and the path written out. I add three rows. One has a path with a space and line 7 without a comment, one has line 0 with an empty comment, and one has `INT32_MAX` with the comment `start`. The last must give `crv_trace: a.cpp (2147483647) c=start` and a line feed. With the present table that input cannot be expressed at all, because the call always passes 128. `INT32_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in. I leave negative line numbers out, since they have no meaning for a source position.

For the limit I work from the length of the fixed part. `crv_trace: a.cpp (1) c=` has 23 characters and the line feed adds one, so a comment of n characters makes a line of n + 24. A comment of 999 characters therefore makes exactly 1023, and one of 1000 makes 1024. The present test uses only 2000, which makes 2024 and is cut to 1023.

A new test takes comments of 998 and 999 characters and compares the whole line, including the final line feed. With 999 the captured text must be the 23 characters, 999 times `x` and the line feed. If the code wrongly treated a line of 1023 characters as too long and dropped its last character, this comparison would fail, whereas the present test would still pass because its line is cut in any case.

The existing long-line test keeps its name and its three checks, but runs them for 1000 as well as 2000. With 1000 the size must be 1023, so the cut has to start at the first character too many. I do not assert what the last character of a cut line is. The header does not mention the cut, and the present checks cover only the size and the beginning, so a stricter expectation would be my own invention.

A cut line is also the case most likely to leave something behind, such as remaining text in a reused buffer. I therefore add a test that sends the 2000-character trace and then two short ones through the same capture. It expects three texts: the first of 1023 characters, the second exactly `crv_trace: b.cpp (2)` with its line feed, and the third exactly `crv_trace: c.cpp (3) c=next` with its line feed. This also pins down that consecutive traces arrive separately and in order, which the tests with a single text per capture cannot show.

Both loops over comment lengths use `SCOPED_TRACE`, so that a failure names the length concerned. Each pass creates its own `CapturedDebugOutput`, as the table loop already does, so the count of one captured text stays meaningful for each length. Only tests change, and every new expectation follows from the documented format or from the 1023-character limit that the present test already fixes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,30 +46,52 @@
 
 TEST(DebugOutputTest, TraceLinesWithAndWithoutComment) {
     struct Case {
+        int32_t lineNumber;
+        const char16_t* sourceFile;
         const char16_t* comment;
-        std::string line;
+        std::string expected;
     };
     const Case cases[] = {
-        {u"", "crv_trace: src/app/start.cpp (128)\n"},
-        {nullptr, "crv_trace: src/app/start.cpp (128)\n"},
-        {u"start", "crv_trace: src/app/start.cpp (128) c=start\n"},
-        {u"%s %d", "crv_trace: src/app/start.cpp (128) c=%s %d\n"},
+        {128, u"src/app/start.cpp", u"", "crv_trace: src/app/start.cpp (128)\n"},
+        {128, u"src/app/start.cpp", nullptr, "crv_trace: src/app/start.cpp (128)\n"},
+        {128, u"src/app/start.cpp", u"start", "crv_trace: src/app/start.cpp (128) c=start\n"},
+        {128, u"src/app/start.cpp", u"%s %d", "crv_trace: src/app/start.cpp (128) c=%s %d\n"},
+        {7, u"src/my app/main.cpp", nullptr, "crv_trace: src/my app/main.cpp (7)\n"},
+        {0, u"a.cpp", u"", "crv_trace: a.cpp (0)\n"},
+        {INT32_MAX, u"a.cpp", u"start", "crv_trace: a.cpp (2147483647) c=start\n"},
     };
     for (const Case& c : cases) {
         CapturedDebugOutput output;
-        crv_trace(128, u"src/app/start.cpp", c.comment);
+        crv_trace(c.lineNumber, c.sourceFile, c.comment);
         ASSERT_EQ(output.lines().size(), 1u);
-        EXPECT_EQ(output.lines()[0], c.line);
+        EXPECT_EQ(output.lines()[0], c.expected);
+    }
+}
+
+TEST(DebugOutputTest, TraceLinesOfUpTo1023CharactersArriveWhole) {
+    // With 999 characters of comment the line has 1023, the line feed included.
+    for (const std::size_t commentLength : {998u, 999u}) {
+        SCOPED_TRACE(commentLength);
+        CapturedDebugOutput output;
+        const std::u16string comment(commentLength, u'x');
+        crv_trace(1, u"a.cpp", comment.c_str());
+        ASSERT_EQ(output.lines().size(), 1u);
+        EXPECT_EQ(output.lines()[0],
+                  "crv_trace: a.cpp (1) c=" + std::string(commentLength, 'x') + "\n");
     }
 }
 
 TEST(DebugOutputTest, LongTraceLinesAreCutTo1023Characters) {
-    CapturedDebugOutput output;
-    const std::u16string longComment(2000, u'x');
-    crv_trace(1, u"a.cpp", longComment.c_str());
-    ASSERT_EQ(output.lines().size(), 1u);
-    EXPECT_EQ(output.lines()[0].size(), 1023u);
-    EXPECT_EQ(output.lines()[0].rfind("crv_trace: a.cpp (1) c=xxx", 0), 0u);
+    // With 1000 characters of comment the line is one character too long.
+    for (const std::size_t commentLength : {1000u, 2000u}) {
+        SCOPED_TRACE(commentLength);
+        CapturedDebugOutput output;
+        const std::u16string longComment(commentLength, u'x');
+        crv_trace(1, u"a.cpp", longComment.c_str());
+        ASSERT_EQ(output.lines().size(), 1u);
+        EXPECT_EQ(output.lines()[0].size(), 1023u);
+        EXPECT_EQ(output.lines()[0].rfind("crv_trace: a.cpp (1) c=xxx", 0), 0u);
+    }
 }
 
 TEST(DebugOutputTest, WriteDebugOutputPassesTheTextUnchanged) {
@@ -78,5 +101,17 @@
     EXPECT_EQ(output.lines()[0], "Fehler: Größe\r\n");
 }
 
+TEST(DebugOutputTest, TracesAfterACutLineArriveWholeAndInOrder) {
+    CapturedDebugOutput output;
+    const std::u16string longComment(2000, u'x');
+    crv_trace(1, u"a.cpp", longComment.c_str());
+    crv_trace(2, u"b.cpp", nullptr);
+    crv_trace(3, u"c.cpp", u"next");
+    ASSERT_EQ(output.lines().size(), 3u);
+    EXPECT_EQ(output.lines()[0].size(), 1023u);
+    EXPECT_EQ(output.lines()[1], "crv_trace: b.cpp (2)\n");
+    EXPECT_EQ(output.lines()[2], "crv_trace: c.cpp (3) c=next\n");
+}
+
 } // namespace
 } // namespace peru::win32
